On Linux the memory estimate looks for a cgroup limit only in the top cgroup v2 directory. A limit set on the process's own cgroup below that, on one between the two, or through cgroup v1 is missed, so a solve too large for it is accepted and can be killed midway. The usage figure also includes inactive file cache that the kernel can drop, so some solves that fit are refused. The estimate should respect the tightest of these limits under v1 and v2, and not count inactive file cache as used. Error texts and the environment limit stay as they are.

The check exists so that a solve which cannot fit is refused up front instead of being killed by the system halfway through. That only works if the estimate includes the limit that would do the killing. On Linux this is often not the machine's free memory but a cgroup limit, so I start with cgroupRoom.

At present cgroupRoom reads exactly two files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. These describe the top of the mounted v2 hierarchy. Inside a container with its own cgroup namespace, the top is the container's cgroup and the result is useful. For a process in a service or scope on an ordinary host, the top is the real root cgroup, which has no memory.max. firstLineNumber then finds nothing, cgroupRoom returns an empty optional, and only MemAvailable counts.

The comment above cgroupRoom promises what the process's cgroup still allows, but the code never asks which cgroup the process is in. The kernel answers that in /proc/self/cgroup, with one line per hierarchy in the form id:controllers:path. The v2 line has an empty controller field. A v1 line names its controllers, separated by commas when several share a hierarchy.

Finding the process's own directory is not enough, because cgroup limits are hierarchical. A scope may say "max" while the slice above it allows 4 GiB, and the slice's limit still applies to everything below it. So I compute the room at the process's cgroup and at each directory above it up to the mount, and keep the smallest. An empty optional already means unknown or unlimited and passes through each step, so a level without a limit simply adds nothing.

Walking upwards also preserves the case that works today. In a container the path may be "/", or it may be a host path that does not exist under the container's mount. In the second case the missing directories give no figure and the walk still ends at the mount itself. If /proc/self/cgroup cannot be read, the path is empty and the top directory is the only one examined, which is the directory the present code reads.

For v1 the idea is the same but the names differ: the memory controller is conventionally mounted at /sys/fs/cgroup/memory, and the files are memory.limit_in_bytes and memory.usage_in_bytes. I put the names of both versions in a small struct so that one walk serves both. The alternative is a second copy of the function, and the two copies could easily drift apart. I also do not want to detect the version first. On a host with only one of them the other's files are absent and yield nothing, and on a hybrid host the version that controls memory is the one whose files exist.

One v1 difference matters for the parsing. Where v2 writes "max", which does not parse, v1 writes a number close to 2^63 when no limit is set. That gives an enormous room, which loses to any real figure when the smaller one is taken. I leave it as a number instead of choosing a threshold, and I note it beside the v1 names.

The second weakness is the usage figure. memory.current includes page cache, and a process that has read large files can have most of its usage there. The kernel reclaims inactive file pages before it gives up on an allocation, so treating them as occupied makes the room too small. MemAvailable already allows for reclaimable cache on the system side, so the two figures being compared follow different rules today. I subtract the inactive file cache listed in memory.stat. I do not subtract active file pages, since those are in recent use and counting them as free would be too hopeful.

The key differs by version here too. In v2 the inactive_file entry covers the cgroup and its descendants. In v1 the plain entry covers only the cgroup itself, and total_inactive_file is the one that matches a usage figure including children. Each key ends with a space so that it matches the whole name. If the entry is missing, the cache counts as 0 and the result is the same subtraction as now. The files are read at slightly different moments, so the cache can briefly appear larger than the usage, and I clamp that difference to 0 just as the existing code clamps the limit minus the usage.

Looking up a number by its key is what memAvailable already does for /proc/meminfo. I turn that loop into a helper that takes a path and a key, and memAvailable becomes a call to it followed by the multiplication by 1024. The result for meminfo does not change: a matching line without a number is still passed over, and no match still gives an empty optional. The helper takes a std::string_view key, so I include the <string_view> header directly. firstLineNumber has to accept a std::string, because its paths are now built at run time.

As a first example, take a host with 34359738368 bytes in MemAvailable and a v2 process in /build.slice/solve.scope. The scope's limit is "max"; the slice has memory.max 4294967296, memory.current 1073741824 and inactive_file 536870912. The present code finds no memory.max at the top and reports 34359738368. With the walk, the scope gives nothing, the slice gives 4294967296 minus 536870912, which is 3758096384, and the top gives nothing, so the estimate is 3758096384. The solver passes this figure to checkMemoryFits, so a solve needing 8000000000 bytes is now refused at the start.

The second example is a container whose top directory has memory.max 2147483648, memory.current 2013265920 and inactive_file 1610612736. Today the room is 134217728 bytes, so a solve of one gigabyte is turned away although most of the usage is droppable cache. With the cache taken out, the used part is 402653184 and the room is 1744830464, and that solve is accepted, provided MemAvailable is not lower.

Parsing /proc/self/cgroup needs care in two places. A path may itself contain a colon, so I split only at the first two colons and take the rest as the path. A v1 controller list such as "cpu,memory" must match "memory" as a whole entry, so I put commas around both the list and the wanted name before searching. The same search works for v2, because an empty list becomes ",," and no v1 line contains that.

The existing tests set the environment limit and expect exactly 3 MiB, and they compare has_value between two calls. Both should still hold on any machine with more room than that, since the environment limit is still combined in the same way. The cgroup paths are fixed, so a unit test cannot supply its own files. The behaviour worth pinning down is a run inside a cgroup with a known limit on a parent, where the estimate must not exceed that limit. A run in an unlimited cgroup should still follow MemAvailable.

@@ -1,7 +1,8 @@
 /*
  * Estimates how much memory a solve may use and refuses one that needs more. The estimate is the
  * smallest of the figures that can be read: what the operating system reports, the room left in
- * the cgroup outside Windows, and a limit from the environment. An empty optional means unknown or
+ * the process's cgroup and the cgroups above it (v1 or v2, outside Windows), and a limit from the
+ * environment. An empty optional means unknown or
  * unlimited, not zero, and passes through each step, so with no figure at all the check lets the
  * solve run.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "natives/errors.h"
 
@@ -65,39 +67,102 @@
 
 #else
 
-std::optional<std::uint64_t> firstLineNumber(const char* path) {
+std::optional<std::uint64_t> firstLineNumber(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     // A file that does not exist or cannot be opened also ends here, as no figure.
     if (!std::getline(in, line)) return std::nullopt;
-    return parseNumber(line);  // "max" (no limit) does not parse
+    return parseNumber(line);  // "max" (no limit in cgroup v2) does not parse
+}
+
+// The number that follows `key` at the start of a line, for files with one entry per line. A
+// matching line without a number is passed over.
+std::optional<std::uint64_t> numberAfterKey(const std::string& path, std::string_view key) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const std::optional<std::uint64_t> value = parseNumber(line.substr(key.size()));
+        if (value) return value;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> memAvailable() {
-    std::ifstream in("/proc/meminfo");
-    std::string line;
-    constexpr std::string_view kKey = "MemAvailable:";
-    while (std::getline(in, line)) {
-        if (line.compare(0, kKey.size(), kKey) != 0) continue;
-        const std::optional<std::uint64_t> kib = parseNumber(line.substr(kKey.size()));
-        // The kB of /proc/meminfo are units of 1024 bytes.
-        if (kib) return *kib * 1024;
-    }
-    return std::nullopt;
-}
-
-// What the process's cgroup (v2) still allows, when it sets a limit.
-std::optional<std::uint64_t> cgroupRoom() {
-    const std::optional<std::uint64_t> max = firstLineNumber("/sys/fs/cgroup/memory.max");
-    const std::optional<std::uint64_t> current = firstLineNumber("/sys/fs/cgroup/memory.current");
+    const std::optional<std::uint64_t> kib = numberAfterKey("/proc/meminfo", "MemAvailable:");
+    if (!kib) return std::nullopt;
+    // The kB of /proc/meminfo are units of 1024 bytes.
+    return *kib * 1024;
+}
+
+// Where a cgroup version keeps its memory figures.
+struct CgroupFiles {
+    const char* controller;  // as named in /proc/self/cgroup, empty for v2
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* cacheKey;  // entry of memory.stat that covers the cgroup and its descendants
+};
+
+constexpr CgroupFiles kCgroupV2{"", "/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                "inactive_file "};
+// Without a limit, v1 reports a number near 2^63, which any real figure undercuts.
+constexpr CgroupFiles kCgroupV1{"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes", "total_inactive_file "};
+
+// What the cgroup in `directory` still allows, when it sets a limit.
+std::optional<std::uint64_t> roomIn(const CgroupFiles& files, const std::string& directory) {
+    const std::optional<std::uint64_t> max = firstLineNumber(directory + files.limit);
+    const std::optional<std::uint64_t> current = firstLineNumber(directory + files.usage);
     if (!max || !current) return std::nullopt;
+    // The usage includes file cache. The kernel drops its inactive part when memory runs short,
+    // so that part counts as free, as it does in MemAvailable.
+    const std::uint64_t cache =
+        numberAfterKey(directory + "/memory.stat", files.cacheKey).value_or(0);
+    // The files are read one after the other, so the cache can appear larger than the usage.
+    const std::uint64_t used = *current > cache ? *current - cache : 0;
     // Usage can reach or exceed the limit, and the unsigned difference would then wrap round to a
     // huge value.
-    return *max > *current ? *max - *current : 0;
+    return *max > used ? *max - used : 0;
+}
+
+// The process's cgroup path below the mount, empty for the top one or when it cannot be read.
+std::string cgroupPath(const std::string& controller) {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    const std::string wanted = "," + controller + ",";
+    while (std::getline(in, line)) {
+        // A line is "id:controllers:path", and the path may itself contain colons.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // v1 can list several controllers ("cpu,memory"); the list of v2 is empty and gives ",,".
+        const std::string listed = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (listed.find(wanted) == std::string::npos) continue;
+        const std::string path = line.substr(second + 1);
+        return path == "/" ? std::string() : path;
+    }
+    return std::string();
+}
+
+// The smallest room in the process's cgroup and those above it, since each limit also binds the
+// cgroups below. In a container the path can name directories that exist only on the host; they
+// give no figure, and the walk still ends at the mount.
+std::optional<std::uint64_t> cgroupRoom(const CgroupFiles& files) {
+    std::string path = cgroupPath(files.controller);
+    std::optional<std::uint64_t> room = roomIn(files, files.mount + path);
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+        room = smaller(room, roomIn(files, files.mount + path));
+    }
+    return room;
 }
 
 std::optional<std::uint64_t> systemAvailable() {
-    return smaller(memAvailable(), cgroupRoom());
+    // The files of a cgroup version that does not control memory here are absent and add nothing.
+    return smaller(memAvailable(), smaller(cgroupRoom(kCgroupV2), cgroupRoom(kCgroupV1)));
 }
 
 #endif
